The tests for refused opens look at the returned handle and little else. The contract of OpenComDevice promises more: what it refuses is left as it was. An open that switched a held terminal to raw mode and then gave up, or that forgot to close its descriptor, would pass these tests while disturbing the other program. Please make them check that a refused path or terminal keeps its state and that no descriptor stays open. Also cover an ordinary file, a misconfigured terminal that another process holds, and a port this process already has open.

The tests about refusals each ask one question today: does OpenComDevice return INVALID_HANDLE_VALUE? NotAPort asks it for each path, the controlling-terminal test turns it into an exit status of 0 or 1, and the two Exclusive tests ask it while a Holder has the terminal. Only the exclusive-mode test goes a step further, because it reads TIOCGEXCL afterwards to see that the mode is still set.

The contract in SerBlocking.h says more than that. A file, a directory, a pipe or a device that is no serial line is refused and left as it was, and the same holds for /dev/tty, the multiplexer, a terminal in exclusive mode and one that another process has open. The second half of that promise matters most to the user, since the other program is in the middle of using its line when we knock on it.

The plausible way to break it is an ordering mistake. To learn whether a terminal is free, the open probably has to get a descriptor on it first, and from then on it is able to change the settings. If someone moved the configuration ahead of the check for other users, the call would still return INVALID_HANDLE_VALUE, but the other program would find its terminal raw and at 19200. A forgotten close on one of the refusal paths is just as silent.

So I want two observations around each refusal: the state of the thing refused, and the number of descriptors this process has. OpenDescriptors already gives the second. It counts the entries of /proc/self/fd, and the directory handle that it uses itself is counted both before and after, so the two numbers compare fairly.

For terminals I read the settings through the master side with Terminal::Line, which needs no further open of the terminal. I could compare the termios2 structures field by field in a function that returns a bool, but a failure would then say only that something differs. Turning the settings into text lets EXPECT_EQ print both versions, and the forked child can compare the same text with a plain operator. The text holds the four flag words in hexadecimal, the two speeds, the line discipline and every control character.

The check for terminals is the same each time, so ExpectRefusedAndLeftAlone does it in one place: settings and descriptors before, the open at 19200, then both again. The exclusive-mode test has a message that says whether it ran as root, which is useful because root passes the kernel's own refusal. I move that message into the shared function, so it is kept there and the plain holder test gains it too.

For paths I need something that suits a directory, a FIFO, /dev/null and a missing name alike. Mode and inode are stable for all of them. I deliberately leave out size and modification time, because the temporary directory is shared and another test running in parallel may create a file in it. For a regular file I add the content, which is what a careless open or a stray write would damage. FileText opens only regular files, so it cannot block on the FIFO or make a new master at the multiplexer.

NotAPort has no regular file at all among its values, although a file is the first thing the contract names as refused. I add one with a short line of text in it. Its text form before the open is a mode, an inode and that line, and after the refusal it must be the same. With /nonexistent/ttyS0 the present lines check one thing, the handle. The new lines also expect "missing" before and "missing" after, so an open that created its target would be noticed. The file stays in the temporary directory under a name with the process id, just as the FIFO does.

The controlling terminal needs care because the open happens in a forked child. I take the comparison inside the child, which has inherited the master side, rather than in the parent after the child has ended, since the end of a session leader has effects of its own on its terminal. Suppose the open refused /dev/tty but cleared ECHO on the way. The present expression gives exit status 0 and the test passes. With the new lines the child finds the two texts unequal and exits with 2. Status 3 stands for a descriptor left behind, 1 keeps its meaning, and 10 to 12 still mean that no terminal was set up. The failure message has to list the new numbers.

A fresh terminal already differs from what an open sets, probably by echo and canonical mode at least, but the HostileTerminal fixture turns on far more of what an open would clear, and it does so with and without CRTSCTS. I therefore add a case there with a Holder on the terminal. After the holder lets go, the same open must succeed, and the settings text must then differ from the earlier one. That last expectation guards the check itself: it shows that the text does react to what an accepted open does, so the equality during the refusal means something. TearDown closes port_, as it does for the existing case.

The remaining case is a port that this very process already holds. NoDescriptorLeaksOverManyOpens does assert that a second open of the plug is refused, but both opens there ask for 115200, so a second open that altered the rate could not show. I open the first port at 9600, and the refused one asks for 19200. If the refused open had set its own rate, the speeds in the text would read 19200 instead of 9600 and the comparison would fail. ComPortRate must still report 9600 as taken.

I also send 256 bytes each way through that first port after the refusal. The settings could be intact while the refused open had done something else to the port, such as releasing it, and a ramp of all byte values in both directions is a cheap way to see that it still works. I use EXPECT rather than ASSERT after the open, so that the port is closed even when a check fails.

There are limits to what I want to claim. Bytes that already wait in the terminal's queue are also part of its state, but these checks do not look at them, and I would rather settle separately what a refused open owes there. As for the descriptor count, it assumes that the module keeps no descriptor of its own from the first open on. NoDescriptorLeaksOverManyOpens already relies on that, since it counts before its loop of opens and expects the same number at the end.

Nothing in the existing checks becomes weaker. Each place still expects INVALID_HANDLE_VALUE, the exclusive mode is still read back, and the opens after a release still have to succeed. All the new expectations follow from the contract as written, so they should hold with the program as it stands. If one of them does fail, it points at a real breach of the promise. Besides the tests, only two standard headers are needed, for the file streams and the string stream.

@@ -14,13 +14,52 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <sstream>
 
 namespace {
 
 std::size_t OpenDescriptors() {
     const std::filesystem::directory_iterator fds("/proc/self/fd");
     return static_cast<std::size_t>(std::distance(begin(fds), end(fds)));
+}
+
+// All of the terminal's settings as text, so that a failed comparison shows what differs.
+std::string SettingsText(const Terminal& terminal) {
+    const termios2 line = terminal.Line();
+    std::ostringstream text;
+    text << std::hex << "iflag " << line.c_iflag << " oflag " << line.c_oflag << " cflag "
+         << line.c_cflag << " lflag " << line.c_lflag << std::dec << " ispeed " << line.c_ispeed
+         << " ospeed " << line.c_ospeed << " line " << static_cast<int>(line.c_line) << " cc";
+    for (const cc_t character : line.c_cc)
+        text << ' ' << static_cast<int>(character);
+    return text.str();
+}
+
+// What `path` names, as text: its mode and inode, and the content of a regular file. Size and
+// times stay out, since other tests may be at work in the same temporary directory.
+std::string FileText(const std::string& path) {
+    struct stat info{};
+    if (stat(path.c_str(), &info) != 0)
+        return "missing";
+    std::ostringstream text;
+    text << "mode " << std::oct << info.st_mode << std::dec << " inode " << info.st_ino;
+    if (S_ISREG(info.st_mode)) {
+        const std::ifstream file(path);
+        text << " content " << file.rdbuf();
+    }
+    return text.str();
+}
+
+// An open of the terminal is refused, changes none of its settings and leaves no descriptor.
+void ExpectRefusedAndLeftAlone(const Terminal& terminal) {
+    const std::string settings = SettingsText(terminal);
+    const auto descriptors = OpenDescriptors();
+    EXPECT_EQ(OpenComDevice(terminal.Path(), 19200, 100), INVALID_HANDLE_VALUE)
+        << (geteuid() == 0 ? "as root" : "not as root");
+    EXPECT_EQ(SettingsText(terminal), settings);
+    EXPECT_EQ(OpenDescriptors(), descriptors);
 }
 
 // A port opened on a terminal set up as unfavourably as a new or misused one can be.
@@ -61,6 +100,20 @@
     EXPECT_EQ(ReadBytes(port_, 256), all);
     ASSERT_EQ(WriteComPort(port_, all), 256);
     EXPECT_EQ(terminal_.Read(256), all);
+}
+
+TEST_P(HostileTerminal, RefusedOpenChangesNoSetting) {
+    const std::string before = SettingsText(terminal_);
+    {
+        const Holder holder(terminal_.Path());
+        ASSERT_TRUE(holder.Held());
+        ExpectRefusedAndLeftAlone(terminal_);
+    }
+    EXPECT_EQ(SettingsText(terminal_), before);
+    // The same open, once it is let in, does change them: the comparison can tell.
+    port_ = OpenComDevice(terminal_.Path(), 19200, 100);
+    ASSERT_NE(port_, INVALID_HANDLE_VALUE) << ComOpenNote();
+    EXPECT_NE(SettingsText(terminal_), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Serial, HostileTerminal, ::testing::Bool(),
@@ -116,13 +169,25 @@
 
 TEST_P(NotAPort, IsRefused) {
     const std::string path = GetParam().make();
+    const std::string before = FileText(path);
+    const auto descriptors = OpenDescriptors();
     EXPECT_EQ(OpenComDevice(path, 19200, 100), INVALID_HANDLE_VALUE) << path;
+    EXPECT_EQ(FileText(path), before) << path;
+    EXPECT_EQ(OpenDescriptors(), descriptors) << path;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Serial, NotAPort,
     ::testing::Values(NoPort{"Missing", [] { return std::string("/nonexistent/ttyS0"); }},
                       NoPort{"Directory", [] { return ::testing::TempDir(); }},
+                      NoPort{"File",
+                             [] {
+                                 const std::string file = TempPath("file");
+                                 std::ofstream out(file);
+                                 out << "no port, and to be left as it is\n";
+                                 EXPECT_TRUE(out.flush().good());
+                                 return file;
+                             }},
                       NoPort{"DevNull", [] { return std::string("/dev/null"); }},
                       NoPort{"Fifo",
                              [] {
@@ -150,10 +215,36 @@
         if (tty < 0)
             _exit(12);
         close(tty);
-        _exit(OpenComDevice("/dev/tty", 19200, 100) == INVALID_HANDLE_VALUE ? 0 : 1);
+        // Compared here, while the session lives: its end may touch the terminal too.
+        const std::string settings = SettingsText(terminal);
+        const auto descriptors = OpenDescriptors();
+        if (OpenComDevice("/dev/tty", 19200, 100) != INVALID_HANDLE_VALUE)
+            _exit(1);
+        if (SettingsText(terminal) != settings)
+            _exit(2);
+        _exit(OpenDescriptors() == descriptors ? 0 : 3);
     }
     ASSERT_GT(child, 0);
-    EXPECT_EQ(ExitStatus(child), 0) << "1: /dev/tty opened as a port; 10 to 12: no terminal";
+    EXPECT_EQ(ExitStatus(child), 0)
+        << "1: /dev/tty opened as a port; 2: refused, but its settings changed; "
+           "3: refused, but the count of descriptors changed; 10 to 12: no terminal";
+}
+
+// The refused open asks for another rate than the port has, so that setting it would show.
+TEST(Exclusive, PortOpenInThisProcessIsRefusedAgainAndGoesOnAsItWas) {
+    Terminal terminal;
+    const PortHandle port = OpenComDevice(terminal.Path(), 9600, 200);
+    ASSERT_NE(port, INVALID_HANDLE_VALUE) << ComOpenNote();
+    ExpectRefusedAndLeftAlone(terminal);
+    const PortRate rate = ComPortRate(port);
+    EXPECT_TRUE(rate.taken);
+    EXPECT_EQ(rate.actual, 9600);
+    const std::string block = RampPattern(256);
+    terminal.Write(block);
+    EXPECT_EQ(ReadBytes(port, 256), block);
+    EXPECT_EQ(WriteComPort(port, block), 256);
+    EXPECT_EQ(terminal.Read(256), block);
+    EXPECT_TRUE(CloseComPort(port));
 }
 
 TEST(Exclusive, PortThatAnotherProcessHoldsIsRefused) {
@@ -161,7 +252,7 @@
     {
         const Holder holder(terminal.Path());
         ASSERT_TRUE(holder.Held());
-        EXPECT_EQ(OpenComDevice(terminal.Path(), 19200, 100), INVALID_HANDLE_VALUE);
+        ExpectRefusedAndLeftAlone(terminal);
     }
     const PortHandle port = OpenComDevice(terminal.Path(), 19200, 100);
     EXPECT_NE(port, INVALID_HANDLE_VALUE) << ComOpenNote();
@@ -175,8 +266,7 @@
     {
         const Holder holder(terminal.Path(), Holder::Mode::Exclusive);
         ASSERT_TRUE(holder.Held());
-        EXPECT_EQ(OpenComDevice(terminal.Path(), 19200, 100), INVALID_HANDLE_VALUE)
-            << (geteuid() == 0 ? "as root" : "not as root");
+        ExpectRefusedAndLeftAlone(terminal);
         int exclusive = 0;
         EXPECT_EQ(ioctl(mine, TIOCGEXCL, &exclusive), 0);
         EXPECT_NE(exclusive, 0);
